The engine promises that a song queued with `playAfter` starts the moment the current one ends, with no silence between them. The PulseAudio tests never check this: they play one song at a time, and the recorded sound is only counted, so a pause between two songs would go unnoticed. Please cover a song change through the real server. The test should show that both songs arrive in full, each at its own volume, in the right order and without an audible gap. What the existing volume test checks must stay as strict as it is.

The volume test plays one steady second at half volume, waits, and then walks through the recorded samples with two counters. A sample within 2 of 8000 goes to `atHalf`, any other non-zero sample goes to `other`, and zeros are skipped. That suits its question, which is whether the song arrived at the right loudness. It says nothing about when the sound arrived, because the loop forgets where each sample was.

A song change needs exactly that missing information. Suppose a recording holds a full second at 8000 with 300 ms of zeros in the middle. The present loop gives `atHalf` 88200 and `other` 0, so every check passes. Counting like this for two songs would show that both were played, but not that the second followed the first directly. The documentation of `playAfter` promises no silence between the two, and the recorded output of a real server is the best place to hold the engine to that.

I therefore want a small function that reports two things for a given level: how many samples lie at it, and the index of the first one. `findLevel` returns both in a `LevelRun`. It keeps the tolerance of 2 that the volume test already uses, so a sample of 8001 still counts as half volume and a sample of 7990 still does not. When nothing matches, `first` stays 0, which looks like a real index, so the new test has to assert the counts before it uses the positions.

The obvious measure of a gap is the distance from the last sample of the first song to the first sample of the next. I decide against it because the existing check on `other` allows for a ramp at the edges. If the engine fades a song in or out, a louder song passes through the quieter song's level on the way, and a stray match there could move the last index to the wrong end of the recording. Comparing the two starts avoids this, provided the quieter song comes first: a rise from silence to 4000 never touches 8000, so the first sample near 8000 can only belong to the second song.

With volumes of 0.25 and 0.5 on a source level of 16000, the songs should be heard at 4000 and 8000. Each lasts 44100 frames, which is 88200 interleaved samples, so the starts should lie 88200 samples apart. The upper bound is 2 * 44100 * 102 / 100, or 89964, which leaves 1764 samples, about 20 ms, for scheduling in the server. A 300 ms gap adds 26460 samples and gives 114660, which fails clearly. The lower bound of 83790 catches a second song that starts well before the first is over.

An exact distance would be a stricter statement of the promise, but the recording comes from a separate process that runs in real time, and a late wake-up there is not necessarily an engine fault. The volume test makes a similar allowance by accepting 95 percent of the samples. I use that same share for the counts of both songs, so a song that is cut short or played at the wrong volume fails before any distance is computed.

Waiting for the end needs some care. The volume test can wait for `ActivityState::Stopped` because its song has already been started. The queued song is in that state before its turn as well, so the same condition could hold at once and end the recording too early. I wait for its position to reach its length instead. The length is -1 until it is known and the position starts at 0, so the two cannot be equal by accident. After that the same 400 ms pause lets the server's buffered sound reach the sink.

The order of the two calls matters a little too. I start the first song and queue the second straight afterwards, while the first still has nearly its full second to play. Queueing before `play` is probably fine as well, but it would add a question about what starting a song does to an existing queue, and this test is not about that.

Both tests now need the same steady second at a chosen volume, so the creation moves into the fixture as `createSteadySecond`. It returns 0 when either `createStream` or `setAttribute` fails: an unknown handle makes `setAttribute` return false, and the conditional turns that into 0. The volume test's `ASSERT_NE` on the handle therefore still covers both steps. The memory block may be local to the helper, because the engine copies it.

In the volume test, `atHalf` comes from `findLevel(samples, 8000).count`. For `other` I subtract the exact zeros and `atHalf` from the total number of samples. I deliberately do not use `findLevel` with level 0 for the zeros, since its tolerance would hide samples of 1 or 2 that count as `other` today. A sample of 1 is still counted there, a sample of 0 still is not, and the three expectations below keep their limits.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "playback/audio_engine.h"
@@ -20,11 +23,34 @@
 using playback::Restart;
 using Clock = std::chrono::steady_clock;
 
+// The recorded samples at one level: where the first one is and how many there are.
+struct LevelRun {
+    std::size_t first = 0;  // meaningless while `count` is 0
+    int count = 0;
+};
+
+// Applying a volume may round, so a sample within 2 of the level belongs to it.
+LevelRun findLevel(std::span<const std::int16_t> samples, int level) {
+    LevelRun run;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - level) > 2) continue;
+        if (run.count++ == 0) run.first = i;
+    }
+    return run;
+}
+
 class PulseEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!m_server.running()) GTEST_SKIP() << m_server.why();
     }
+    // A second of one steady level, heard at 16000 times `volume`; 0 when it cannot be made.
+    playback::StreamHandle createSteadySecond(float volume) {
+        const auto wave = makeWave({.frames = 44100, .constant = true, .constantLevel = 16000});
+        const auto handle = m_engine.createStream({.memory = wave});
+        return m_engine.setAttribute(handle, volume) ? handle : 0;
+    }
+
     PulseServer m_server;
     playback::AudioEngine m_engine;  // after the server, so it lets go of it first
 };
@@ -33,10 +59,8 @@
     ASSERT_EQ(m_engine.init(), OutputKind::Pulse);
     SinkRecorder recorder(m_server);
     ASSERT_TRUE(recorder.connected());
-    const auto wave = makeWave({.frames = 44100, .constant = true, .constantLevel = 16000});
-    const auto handle = m_engine.createStream({.memory = wave});
+    const auto handle = createSteadySecond(0.5f);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(m_engine.setAttribute(handle, 0.5f));
 
     const auto start = Clock::now();
     ASSERT_TRUE(m_engine.play(handle, Restart::No));
@@ -47,17 +71,39 @@
     std::this_thread::sleep_for(400ms);  // what the server still buffers reaches the sink
 
     const auto samples = recorder.stop();
-    int atHalf = 0;
-    int other = 0;
-    for (const std::int16_t sample : samples) {
-        if (std::abs(sample - 8000) <= 2)
-            ++atHalf;
-        else if (sample != 0)
-            ++other;
-    }
+    const int atHalf = findLevel(samples, 8000).count;
+    const auto silent = std::count(samples.begin(), samples.end(), 0);
+    const auto other = std::ssize(samples) - silent - atHalf;
     EXPECT_GE(atHalf, 2 * 44100 * 95 / 100);  // (nearly) every sample of both channels
     EXPECT_LE(atHalf, 2 * 44100 + 2);
     EXPECT_LT(other, 2 * 44100 / 100);  // at most a ramp at the edges
+}
+
+TEST_F(PulseEngineTest, TheNextSongFollowsTheFirstWithoutAGap) {
+    ASSERT_EQ(m_engine.init(), OutputKind::Pulse);
+    SinkRecorder recorder(m_server);
+    ASSERT_TRUE(recorder.connected());
+    // The quieter song goes first: no ramp of it can pass through the level of the next.
+    const auto current = createSteadySecond(0.25f);
+    const auto next = createSteadySecond(0.5f);
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(m_engine.play(current, Restart::No));
+    ASSERT_TRUE(m_engine.playAfter(current, next));
+    // Before its turn the next song is Stopped too; only its position tells that it is over.
+    ASSERT_TRUE(waitUntil([&] { return m_engine.getPosition(next) == m_engine.getLength(next); }));
+    std::this_thread::sleep_for(400ms);  // what the server still buffers reaches the sink
+
+    const auto samples = recorder.stop();
+    const auto quarter = findLevel(samples, 4000);
+    const auto half = findLevel(samples, 8000);
+    ASSERT_GE(quarter.count, 2 * 44100 * 95 / 100);
+    ASSERT_GE(half.count, 2 * 44100 * 95 / 100);
+    ASSERT_GT(half.first, quarter.first);
+    // The songs start one song length apart; anything beyond that is silence between them.
+    const int apart = static_cast<int>(half.first - quarter.first);
+    EXPECT_GE(apart, 2 * 44100 * 95 / 100);
+    EXPECT_LE(apart, 2 * 44100 * 102 / 100);
 }
 
 TEST_F(PulseEngineTest, AServerThatGoesAwayLeavesTheSongPlayingOnInSilence) {
